`end_tensor_lifetimes_since` lets a composer end tensors while scanning only recent allocations, but its tests do not compare it with the sequential reference in this file: that reference always reads the whole allocation list. A parallel scan that mishandles its starting index on a large schedule could go unnoticed.

Please check the indexed form against the reference on a large random schedule, from several starts, with one worker and with many. Also add small cases showing that storage before the start neither extends a range nor makes ending fail, and that a start equal to the allocation count is accepted.

`reference_end` is the plain sequential model that the parallel implementation is measured against, and it can only describe a scan of everything. Its loop for known tensors, its loop that collects ranges and its loop that selects storage all run over `s.allocations` from index 0. So the model has nothing to say about `end_tensor_lifetimes_since`, whose contract is the same operation restricted to allocations at `allocation_start` and later.

That restriction is where a data-parallel scan can go wrong. A chunk that works with indexes relative to the start, and forgets to add the start back when it writes, still gives correct results for a start of 0. On a list of a few allocations the work probably fits in one chunk, so a small example says little about how chunks are combined. The random schedule already built here has 60000 allocations, which makes it the right material for the indexed form too.

I give `reference_end` a third parameter, `allocation_start`, with a default of 0. The alternative is a second reference function for the indexed form, but that would copy the chain logic, and the two copies could drift apart. The default keeps the whole-list comparison reading as it does now, and it states the relation between the two entry points: scanning everything is scanning from 0.

Inside the reference, the start has to affect three things. A tensor counts as known only if it has an allocation in the scanned part, covering ranges come only from that part, and only storage in that part can be selected. I take a `std::span` called `scanned` for the first two, because those loops need no position. The selection loop keeps absolute indexes and simply begins at `allocation_start`, so the positions it collects in `selected` still refer to the whole allocation list.

The reference also needs the out-of-range answer. `subspan` has a precondition that the offset does not exceed the size, so the check must come before it. I return the text that the header documents, "lifetime scan start is out of range". The comparison is strictly greater, because a start equal to the count is a valid, empty scan.

The random comparison alone would not explain a failure well, so I want small cases that each show one rule. The first concerns merging. Tensor 3 occupies 0x1000..0x1100 and tensor 7 occupies 0x1100..0x1200 on tile 0, and tensor 8 is written in place at 0x10C0..0x1140, across the border. With two phases and a start of 0, the two ranges touch and form one, so tensor 8 lies inside it and ends at 2.

With a start of 1, tensor 3's storage on tile 0 is outside the scan. The only range left on that tile is 0x1100..0x1200, and tensor 8 begins below it at 0x10C0, so it must stay open. Tensor 3 has a second allocation on tile 1, after the start, which keeps it known; otherwise the call would fail and the merging rule would not be exercised. The expected ends are therefore `ALL_ONES`, 2, `ALL_ONES`, 2.

The second small case concerns late storage. Tensor 4 sits at index 0, inside tensor 3's bytes, and has a `live_from` of 2 in a schedule of two phases. From index 0 the call must fail with "tensor cannot end before an alias becomes live" and leave the schedule as it was. From index 1, tensor 4 is never examined, so the same request succeeds and only tensor 3 gets the end 2.

The third is the boundary. With one allocation, a start of 1 is accepted, an empty request succeeds, and a request for tensor 3 reports "cannot end unknown tensor 3" rather than a range error. This separates the two failures that an off-by-one in the bound would confuse.

For the large comparison I need the same kind of schedule as `GivesTheSameResultWithOneThreadAndWithMany`, so its construction moves into `random_schedule`, which takes the generator by reference. The order of draws has to remain exactly the same, because that test ends by expecting three distinct outcomes from its seed of 1234. Passing the generator by reference lets the later draws for the requests continue from the same state as they do today.

I do not want the new test to depend on luck for its outcomes. It therefore limits every `live_from` to 19, below the twenty phases, and then plants two tensors. Tensor 40000 is only at index 0, and tensor 40001 is only at the last index, with a `live_from` of 20 and an address that the random storage does not reach. Their numbers are above the random IDs, which are drawn below 30000.

The other requested tensors are picked from allocations between the start and the last index, so they are always known. Such a request must succeed. Adding 40000 must still succeed from index 0, while from index 1 or later it must report "cannot end unknown tensor 40000". Adding 40001 must fail because its storage starts at the current end. With the present `reference_end`, the second of these cannot be modelled at all, since tensor 40000 would be found at index 0 whatever start was meant. The picks are made with replacement, so a request may name a tensor twice. The block overload of `end_tensor_lifetimes` probably passes such repeats as well, since a tensor can be named by several blocks.

The comparison itself goes in a helper, `expect_reference_since`, that runs the call in an arena of one worker and in an arena of eight. Each run starts from a fresh copy and must match the reference in both status and schedule. The helper also compares the allocations before the start with the input directly. This is redundant when the reference is right, but it keeps a mistake in the reference's own start handling from hiding a rewrite of earlier storage.

The helper returns the reference's status so that the test can state which outcome it expects for each request. That is stronger than counting distinct outcomes, because an agreement between two wrong answers would still be caught. The test closes with starts equal to the count and one past it on the same large list. No library behaviour changes, and the existing whole-list comparison keeps its expectations.

@@ -157,6 +157,47 @@
   EXPECT_EQ(unchanged, before);
 }
 
+// Earlier storage does not lengthen the merged ranges either.
+TEST(EndTensorLifetimes, SinceAnIndexMergesOnlyLaterStorage) {
+  const std::vector<Allocation> allocations = {
+      home(3, 0, 0x1000, 0x100), home(7, 0, 0x1100, 0x100),  // touching: one range when both are scanned
+      home(8, 0, 0x10C0, 0x80, 1),                           // in place over both
+      home(3, 1, 0x1000, 0x100),                             // keeps tensor 3 known from index 1 on
+  };
+  const std::vector<TensorId> requested = {TensorId{3}, TensorId{7}};
+  Schedule whole = schedule(2, allocations);
+  ASSERT_TRUE(end_tensor_lifetimes_since(whole, 0, requested).has_value());
+  EXPECT_EQ(live_untils(whole), (std::vector<std::size_t>{2, 2, 2, 2}));
+
+  // From index 1 the range on tile 0 is tensor 7's alone, 0x1100..0x1200, and tensor 8 starts
+  // below it.
+  Schedule later = schedule(2, allocations);
+  ASSERT_TRUE(end_tensor_lifetimes_since(later, 1, requested).has_value());
+  EXPECT_EQ(live_untils(later), (std::vector<std::size_t>{ALL_ONES, 2, ALL_ONES, 2}));
+}
+
+TEST(EndTensorLifetimes, SinceAnIndexIgnoresLateStorageBeforeIt) {
+  // Tensor 4 lies inside tensor 3 and starts at the current end, so a scan that sees it fails.
+  Schedule s = schedule(2, {home(4, 0, 0x1040, 0x40, 2), home(3, 0, 0x1000, 0x100)});
+  const Schedule before = s;
+  const std::vector<TensorId> requested = {TensorId{3}};
+  EXPECT_TRUE(FailsWithGraph(end_tensor_lifetimes_since(s, 0, requested),
+                             "tensor cannot end before an alias becomes live"));
+  EXPECT_EQ(s, before);
+  ASSERT_TRUE(end_tensor_lifetimes_since(s, 1, requested).has_value());
+  EXPECT_EQ(live_untils(s), (std::vector<std::size_t>{ALL_ONES, 2}));
+}
+
+TEST(EndTensorLifetimes, SinceTheAllocationCountScansNothing) {
+  Schedule s = schedule(2, {home(3, 0, 0x1000, 0x100)});
+  const Schedule before = s;
+  // The end of the list is a valid start: no tensor is known there, and asking for none succeeds.
+  EXPECT_TRUE(end_tensor_lifetimes_since(s, 1, std::span<const TensorId>{}).has_value());
+  EXPECT_TRUE(FailsWithGraph(end_tensor_lifetimes_since(s, 1, std::vector{TensorId{3}}),
+                             "cannot end unknown tensor 3"));
+  EXPECT_EQ(s, before);
+}
+
 TEST(EndTensorLifetimes, TakesBlocksAndTensorsKnownOnlyByOtherKinds) {
   Schedule s = schedule(3, {
                                home(3, 0, 0x1000, 0x100),
@@ -174,13 +215,19 @@
   ASSERT_TRUE(end_tensor_lifetimes(s, std::span<const TensorId>{}).has_value());
 }
 
-// A plain sequential statement of the edit, for comparison.
-Status reference_end(Schedule& s, const std::vector<TensorId>& tensors) {
-  // A tensor counts as known if it has any allocation, of any kind, so staging alone is enough to
-  // avoid the unknown error.
+// A plain sequential statement of the edit over the allocations from `allocation_start` on, for
+// comparison.
+Status reference_end(Schedule& s, const std::vector<TensorId>& tensors, std::size_t allocation_start = 0) {
+  if (allocation_start > s.allocations.size()) {
+    return graph_error("lifetime scan start is out of range");
+  }
+  // Storage before the start takes no part: it makes no tensor known and covers nothing.
+  const std::span<const Allocation> scanned = std::span(s.allocations).subspan(allocation_start);
+  // A tensor counts as known if it has any scanned allocation, of any kind, so staging alone is
+  // enough to avoid the unknown error.
   const std::set<TensorId> requested(tensors.begin(), tensors.end());
   std::set<TensorId> known;
-  for (const Allocation& a : s.allocations) {
+  for (const Allocation& a : scanned) {
     if (requested.contains(a.tensor)) {
       known.insert(a.tensor);
     }
@@ -196,7 +243,7 @@
   std::map<std::uint16_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> ranges;
   // Only Home storage of requested tensors forms the covering ranges. Each entry is an address
   // with its end.
-  for (const Allocation& r : s.allocations) {
+  for (const Allocation& r : scanned) {
     if (r.kind.is_home() && requested.contains(r.tensor)) {
       ranges[r.tile].emplace_back(r.address, r.end_saturated());
     }
@@ -206,7 +253,7 @@
     std::ranges::sort(list);
   }
   std::vector<std::size_t> selected;
-  for (std::size_t i = 0; i < s.allocations.size(); ++i) {
+  for (std::size_t i = allocation_start; i < s.allocations.size(); ++i) {
     const Allocation& a = s.allocations[i];
     // Only open-ended Home storage on a tile that holds requested storage can be ended. A
     // requested tensor's own such range is always covered, because its own range is in the list.
@@ -260,13 +307,10 @@
   return {};
 }
 
-TEST(EndTensorLifetimes, GivesTheSameResultWithOneThreadAndWithMany) {
-  // Many scan chunks' worth of allocations over 16 tiles, with in-place
-  // outputs; some requests name an unknown tensor or end storage that starts
-  // later.
-  std::mt19937 random(1234);
+// Many scan chunks' worth of allocations over 16 tiles, with in-place outputs.
+Schedule random_schedule(std::mt19937& random) {
   // Twenty phases, and live_from runs 0..20, so a range starting at 20 makes ending fail. Tensor
-  // IDs are drawn below 30000 but requested below 30010, so some requests name unknown tensors.
+  // IDs are drawn below 30000.
   Schedule base = schedule(20, {});
   base.tile_count = 16;
   for (std::size_t i = 0; i < 60000; ++i) {
@@ -282,6 +326,14 @@
     base.allocations.push_back(
         Allocation{TensorId{random() % 30000}, tile, address, size, live_from, live_until, kind});
   }
+  return base;
+}
+
+TEST(EndTensorLifetimes, GivesTheSameResultWithOneThreadAndWithMany) {
+  // Tensor IDs are requested below 30010, past those of the schedule, so some requests name an
+  // unknown tensor; others end storage that starts later.
+  std::mt19937 random(1234);
+  const Schedule base = random_schedule(random);
   // The two arenas run the same call with one worker and with up to eight, so a parallel scan must
   // match the serial result exactly.
   tbb::task_arena one(1);
@@ -322,6 +374,74 @@
   }
   // Successes, unknown tensors and late storage all occurred.
   EXPECT_EQ(outcomes.size(), 3U);
+}
+
+// Ends `tensors` from `allocation_start` on in copies of `before`, with one worker and with up to
+// eight. Expects the reference's status and schedule both times and returns that status.
+Status expect_reference_since(const Schedule& before, std::size_t allocation_start,
+                              const std::vector<TensorId>& tensors) {
+  Schedule expected = before;
+  const Status reference = reference_end(expected, tensors, allocation_start);
+  const std::size_t untouched = std::min(allocation_start, before.allocations.size());
+  for (const int workers : {1, 8}) {
+    Schedule s = before;
+    Status result;
+    tbb::task_arena arena(workers);
+    arena.execute([&] { result = end_tensor_lifetimes_since(s, allocation_start, tensors); });
+    EXPECT_EQ(result, reference) << workers << " workers";
+    EXPECT_EQ(s, expected) << workers << " workers";
+    // Checked against the input as well, so this does not rest on the reference.
+    EXPECT_TRUE(std::ranges::equal(std::span(s.allocations).first(untouched),
+                                   std::span(before.allocations).first(untouched)))
+        << workers << " workers";
+  }
+  return reference;
+}
+
+TEST(EndTensorLifetimes, SinceAnIndexMatchesTheReferenceWithOneThreadAndWithMany) {
+  std::mt19937 random(4321);
+  Schedule base = random_schedule(random);
+  // Below the 20 phases, so that only the late tensor planted next can make ending fail.
+  for (Allocation& a : base.allocations) {
+    a.live_from = std::min<std::size_t>(a.live_from, 19);
+  }
+  // One tensor is allocated only at index 0. Another is allocated only at the last index, starts
+  // at the current end and lies above all random storage.
+  const TensorId first{40000};
+  const TensorId late{40001};
+  base.allocations.front() = home(first.value, 0, 0x10000, 0x200);
+  base.allocations.back() = home(late.value, 0, 0x60000, 0x40, 20);
+  const std::size_t count = base.allocations.size();
+
+  const std::size_t starts[] = {0, 1, count / 3, count / 2 + 1, count - 2};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    // Tensors allocated between the start and the late tensor: always known, never late.
+    std::vector<TensorId> known;
+    for (int i = 0; i < 20; ++i) {
+      known.push_back(base.allocations[start + random() % (count - 1 - start)].tensor);
+    }
+    EXPECT_TRUE(expect_reference_since(base, start, known).has_value());
+
+    std::vector<TensorId> with_first = known;
+    with_first.push_back(first);
+    const Status first_result = expect_reference_since(base, start, with_first);
+    if (start == 0) {
+      EXPECT_TRUE(first_result.has_value());
+    } else {
+      EXPECT_TRUE(FailsWithGraph(first_result, "cannot end unknown tensor 40000"));
+    }
+
+    std::vector<TensorId> with_late = known;
+    with_late.push_back(late);
+    EXPECT_TRUE(FailsWithGraph(expect_reference_since(base, start, with_late),
+                               "tensor cannot end before an alias becomes live"));
+  }
+  // The count itself is a valid start with nothing to scan; one past it is refused.
+  const std::vector<TensorId> requested = {late};
+  EXPECT_TRUE(FailsWithGraph(expect_reference_since(base, count, requested), "cannot end unknown tensor 40001"));
+  EXPECT_TRUE(
+      FailsWithGraph(expect_reference_since(base, count + 1, requested), "lifetime scan start is out of range"));
 }
 
 // --- make_tensors_resident -----------------------------------------------------
